Following the runtime's focus and delivering a typed character both depend on which control of this form holds the focus. Each spells that out as a raw handle lookup followed by a negated two-part test, so the reader has to decode the same rule twice and the two could drift apart. State the rule once, in readable terms, with no change in where the focus or characters go.

SyncFocus and CharacterTyped both ask the same question: which control of form_ has the runtime's focus? Both answer it by passing Windows().GetFocus() to FromHandle and then testing focused == nullptr || &focused->Parent() != &form_. That test describes the failure case, so the reader has to invert it to see what a usable result is. In CharacterTyped the variable is also misleading: focused may first hold a control of another form, and is then overwritten with whatever FirstToFocus returns.

I want one function that returns the focused control when it belongs to the form, and null otherwise. Both callers then need only a null check, and what they do about null stays their own: SyncFocus returns, while CharacterTyped falls back to FirstToFocus. I put the function among the file's local helpers and pass it the form, because it needs nothing else from FormWindow. A private member would read equally well, but it would mean changing the class declaration for something that only these two functions need. Moving the fallback into the helper would be wrong, because SyncFocus must not give the focus to a control merely because none has it.

Suppose the runtime's focus is on a text box of another form. Today FromHandle returns that text box, the Parent comparison differs, SyncFocus returns and CharacterTyped calls FirstToFocus. With the helper, the result is null at once and both functions take the same paths. If the focus is on a text box of this form, the old test is false and the helper returns that text box, so SyncFocus goes on to ChildOf and CharacterTyped passes the text box to TypedInto. A focus handle of 0 probably makes FromHandle return null, which both versions treat as no control.

The form itself is the case to watch. Parent() on a form returns that form, so a focus on the form's own window counts as belonging to it. Today SyncFocus then proceeds, and CharacterTyped gives the character to the form without trying FirstToFocus. The helper keeps the same comparison, and its comment says that the form is included. In CharacterTyped I also rename the variable to target, since it may end up holding a control that has only just taken the focus. ChildControl::Typed calls TypedInto directly with its own control, so characters typed into a real control do not depend on this lookup.

Tests should pin down three focus states for a character typed on the window: a control of this form receives it, the form itself receives it when it has the focus, and a focus on another form sends it to the first control that accepts the focus. For SyncFocus, a test should check that a runtime focus on another form leaves the real focus alone. These expectations hold both before and after the change, since only the way the rule is expressed differs.

@@ -28,6 +28,15 @@
 }
 
 win::Modifiers ModifiersOf(KeyState keys) { return win::Modifiers{keys.shift, keys.control}; }
+
+// The control of the form, or the form itself, that has the runtime's focus; null when the focus
+// is on another form or on no runtime control.
+forms::Control* FocusedOn(const forms::Form& form) {
+    forms::Runtime& runtime = form.GetRuntime();
+    forms::Control* focused = runtime.FromHandle(runtime.Windows().GetFocus());
+    const bool onForm = focused != nullptr && &focused->Parent() == &form;
+    return onForm ? focused : nullptr;
+}
 
 // The region's rectangles band by band; none for no region.
 std::vector<Rect> RectsOf(win::HRGN region) {
@@ -136,10 +145,9 @@
 void FormWindow::SyncFocus() {
     // Only the active form's window takes the keyboard, as on the screen.
     if (form_.GetRuntime().ActiveForm() != &form_ || !native_.Shown()) return;
-    const forms::Control* focused = form_.GetRuntime().FromHandle(Windows().GetFocus());
-    // A focus on a window of another form, or on no runtime control, leaves the real focus as it
-    // is.
-    if (focused == nullptr || &focused->Parent() != &form_) return;
+    const forms::Control* focused = FocusedOn(form_);
+    // A focus outside this form leaves the real focus as it is.
+    if (focused == nullptr) return;
     if (ChildControl* child = ChildOf(*focused)) {
         if (!child->Native().HasFocus()) child->Native().TakeFocus();
     } else if (!native_.HasFocus()) {
@@ -205,11 +213,11 @@
 }
 
 void FormWindow::CharacterTyped(char character) {
-    forms::Control* focused = form_.GetRuntime().FromHandle(Windows().GetFocus());
-    // When no control of this form has the focus, the first one that accepts it takes it and gets
-    // the character.
-    if (focused == nullptr || &focused->Parent() != &form_) focused = FirstToFocus();
-    if (focused != nullptr) TypedInto(*focused, character);
+    forms::Control* target = FocusedOn(form_);
+    // When the focus is outside this form, the first control that accepts it takes it and gets the
+    // character.
+    if (target == nullptr) target = FirstToFocus();
+    if (target != nullptr) TypedInto(*target, character);
 }
 
 forms::Control* FormWindow::FirstToFocus() {
